The tests of the named actions leave documented behaviour unpinned. Please cover two actions sharing a name, an emptied table, telling which free-form commands are taken only from a text entered here, menus reached by number and refused by name, partly set pop-up menus, and actions kept out of menus. For the tray, cover the remaining module numbers, exact-name check marks, an action's own entries and messaging's absence. The messaging module and the shell preferences should also be put back after each test, however it ends, so that one test cannot disturb another.

The interface in shell/actions.h promises more than the tests ask of it. It says that a name runs the first action bearing it, that actions can be kept out of menus, that unset parts of the pop-up menu are skipped, and that the tray's check mark needs the exact name. Each of these is a small rule that a later change could break without any obvious sign, so I want them pinned while the behaviour is agreed.

The fixture needs attention first, because the new tests lean on the same global state. Its comment names the action table, the hot keys and the pop-up menu as the things it clears. The messaging module and the shell preferences are just as global, and two tests handle them by hand. One comment says outright that TearDown doesn't reset the messaging module, and another says the same of the preferences.

Resetting by hand works only if the test reaches that line. The tray test restores `ShellPrefs()` after its loop, so an exception thrown inside the loop would leave the last case's values behind for whatever runs next. The new tray tests also switch the calendar and file sharing preferences on, and repeating the restore in each would spread the same weakness further.

I therefore put both resets into TearDown, next to `SetActionPopupMenu(ActionPopupMenu())`. The test framework calls TearDown after a failed assertion in the body, and also after an exception that it catches there. The alternative is a small guard object in each test, but the fixture already does this job for the menu, and one place is easier to keep right. The messaging test can then go straight from its loop to its checks, since `composed` and the log are unaffected by when the module is reset.

Next comes the table itself. The header says that a name runs the first action that matches, ignoring letter case, while a number is a position. With "Refresh" registered before "REFRESH", the text "refresh" matches both and must run the first, and number 2 must still reach the second. The neighbouring test sends "shut DOWN" to a single matching action, so it would pass just as well if the search took the last match. The new test separates the two, and it checks the whole of `ran`, so a second callback queued by mistake before the first check would not go unnoticed.

An emptied table deserves a test of its own as well. TearDown calls `QuillmateActionsFree()`, yet that only helps if the names, the numbers and the primary marks all go. After it I expect a count of 0, an empty text for number 1, a refusal to run number 1, no primary callback for the calendar and a log line for the name "Shut Down". A fresh registration must then take number 1 and be primary again, although it is an action that was not the calendar's first before.

`IsLocalOnlyAction` answers a yes-or-no question about a text, so a list of texts for each answer suits it. "paste TEXT: word" and "run PROGRAM: ls -l" must count as local, because prefixes ignore letter case. "New message to:ann@example.org" must not, since it acts on nothing here, and neither must "xRun program: ls", where the prefix is not at the start. I leave out a bare prefix with no argument, because the header does not settle whether that is already a command.

The menu test just before the new ones ends by noting that neither call by number touched the menu, so the number form with menus allowed is the pairing to add. `QuillmateDoAction(1, true)` on an action with a fill function should clear, fill and show, and return true. Just as important, it must not queue the callback too, so the test lets the loop run for 20 milliseconds and then expects `ran` to be empty. The same action by name with menus disallowed must do the opposite and leave the three recorded steps as they are.

`ActionPopupMenu` may be set in part, and the header says that unset parts are skipped. Setting only `show` gives an input with a clear result: the steps are "fill" and "show", with no "clear". I also ask for the tray options while `add_sub_option` is unset, with a common action registered so that there really is an entry to add. Nothing is recorded there, and the value of that call is that it returns safely.

The tray test compares whole lists from a table of cases, which is a good form to extend. Its module cases stop at module 1. Module 2 should give "> Share file(s) #6" alone, because the primary action is left out of a module's own sub-menu. Module 4 has no registered actions here and should give an empty list. Module -1 should behave as 0 does, because the header treats 0 or less alike, and with both preferences off that means the three common entries.

The check mark needs one more input per case. At present the call passes "Shut Down" in every case, so the double-click case gives "> Shut Down #9 checked (tray click)" and nothing tells an exact comparison from one that ignores letter case. I give the case structure a `checked` member that defaults to "Shut Down", so the existing cases keep their meaning without being rewritten. The new case passes "shut down" and expects "> Shut Down #9 (tray click)" with no check mark. That differs on purpose from running an action by name, where case is ignored.

The remaining tray rules need their own registrations, so they become separate tests with a small helper that installs `AddEntry`, builds the options and returns the recorded entries. In a module's own sub-menu, an action with a fill function contributes its own entries in place of the ordinary one. With "New event" second in the calendar, module 1 should give "filled" and then "> Export calendar #3". Across all shown modules the same action keeps its plain entry, "> New event #2". I don't check the prefix that the fill function receives, because the header says only how that prefix is used.

Leaving an action out of menus must not make it unreachable. I register a hidden "Export Contacts" between two visible actions and expect the tray to show numbers 1 and 3, which proves that hiding does not renumber anything. The hidden name must still be offered for binding, followed by "Paste text:" and "Run program:", and must still run by name. I read the offered names through `QuillmateOfferedActions`, since the point here is the names and not the combo box. The hidden action sits in the middle of its module, which avoids asking where a separator belongs when a module has nothing to show.

The last rule is that messaging's actions never appear among the shown modules. A messaging action registered first, with both other preferences on, should leave only "> Shut Down #2". All of these expectations rest on the header's wording and on results that the present tests already rely on. The one thing that probably matters for the display texts is translation, so the new tray lists use names that the program itself registers, or names that must not appear at all.

@@ -45,8 +45,8 @@
     return false;
 }
 
-// The action table, hot keys and pop-up menu are global, so the fixture clears them after each
-// test to keep one test's entries out of the next.
+// The action table, hot keys, pop-up menu, messaging module and shell preferences are global, so
+// the fixture puts them back after each test to keep one test's state out of the next.
 class Actions : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +60,10 @@
         // A default value unsets all three functions. Otherwise the next test could call into the
         // menu set by this one.
         SetActionPopupMenu(ActionPopupMenu());
+        // Here and not at the end of the tests that change them, so that a test that ends early
+        // can't skip it.
+        SetMessagingModule(MessagingModule());
+        ShellPrefs() = ShellPreferences();
     }
     // The table as the modules fill it at start-up with messaging switched off.
     void RegisterProgramActions() {
@@ -119,6 +123,34 @@
     EXPECT_FALSE(QuillmatePrimaryActionForModule(kActionModuleMessaging));
 }
 
+// The names differ only in letter case, so the text matches both. The number still reaches the
+// action that the name can't.
+TEST_F(Actions, OfTwoActionsWithOneNameTheNameRunsTheFirst) {
+    QuillmateAddAction("Refresh", Runs("first"), kActionModuleCommon);
+    QuillmateAddAction("REFRESH", Runs("second"), kActionModuleCommon);
+    QuillmateDoAction("refresh");
+    ASSERT_TRUE(LoopUntil([] { return !ran.empty(); }));
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    EXPECT_TRUE(QuillmateDoAction(2, true));
+    ASSERT_TRUE(LoopUntil([] { return ran.size() > 1; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Actions, AnEmptiedTableForgetsItsActionsAndNumbersFromOneAgain) {
+    RegisterProgramActions();
+    QuillmateActionsFree();
+    EXPECT_EQ(QuillmateActions().Count(), 0);
+    EXPECT_TRUE(QuillmateActionToText(1).IsEmpty());
+    EXPECT_FALSE(QuillmateDoAction(1, true));
+    EXPECT_FALSE(QuillmatePrimaryActionForModule(kActionModuleCalendar));
+    QuillmateDoAction("Shut Down");
+    EXPECT_TRUE(Logged("Invalid Action (Shut Down)"));
+    // "New event" was the calendar's second action before; now it is the first.
+    QuillmateAddAction("New event", Runs("New event"), kActionModuleCalendar);
+    EXPECT_STREQ(QuillmateActionToText(1).c_str(), "New event");
+    EXPECT_TRUE(QuillmateActions().Item(0).primary);
+}
+
 TEST_F(Actions, ANameRunsItsActionOnTheNextLoopPassWhateverItsCase) {
     RegisterProgramActions();
     QuillmateDoAction("shut DOWN");
@@ -150,8 +182,6 @@
     SetMessagingModule(module);
     QuillmateDoAction("New message to:ann@example.org");
     qm::vcl::test::RunLoopFor(20);
-    // Put back before the checks, because TearDown doesn't reset the messaging module.
-    SetMessagingModule(MessagingModule());
     EXPECT_EQ(0, composed);
     EXPECT_TRUE(Logged("Messaging is switched off: no message is composed"));
 }
@@ -180,6 +210,19 @@
         EXPECT_STREQ(ExtractIfStartsWith(c.text, c.prefix).c_str(), c.argument) << c.text;
 }
 
+TEST_F(Actions, OnlyPastingAndRunningProgramsAreLocalOnly) {
+    const char* local[] = {"Paste text:word", "paste TEXT: word", "Run program:ls",
+                           "run PROGRAM: ls -l"};
+    for (const char* text : local)
+        EXPECT_TRUE(IsLocalOnlyAction(text)) << text;
+    // A free-form command that doesn't act on this computer, a plain name, a prefix without its
+    // colon, a prefix that isn't at the start, and no text at all.
+    const char* anywhere[] = {"New message to:ann@example.org", "View calendar", "Run program",
+                              "xRun program: ls", ""};
+    for (const char* text : anywhere)
+        EXPECT_FALSE(IsLocalOnlyAction(text)) << text;
+}
+
 // "Run program:" starts a real program, and only for a text entered on this computer.
 TEST_F(Actions, AProgramRunsOnlyFromATextEnteredHere) {
     std::random_device random;
@@ -260,6 +303,46 @@
     EXPECT_EQ(menu_steps.size(), 3u);
 }
 
+// The pairings that the test above leaves out: a number with menus allowed and a name with menus
+// disallowed.
+TEST_F(Actions, ANumberCanShowTheMenuAndANameCanQueueTheCallback) {
+    menu_steps.clear();
+    ActionPopupMenu popup;
+    popup.clear = [] { menu_steps.push_back("clear"); };
+    popup.show = [] { menu_steps.push_back("show"); };
+    SetActionPopupMenu(popup);
+    QuillmateAddActionWithMenu(
+        "New event", Runs("New event"), kActionModuleCalendar,
+        [](TMenuItem*, AnsiString) { menu_steps.push_back("fill"); }, true);
+
+    EXPECT_TRUE(QuillmateDoAction(1, true));
+    EXPECT_EQ(menu_steps, (std::vector<std::string>{"clear", "fill", "show"}));
+    // The menu stands in for the callback, which must not be queued as well.
+    qm::vcl::test::RunLoopFor(20);
+    EXPECT_TRUE(ran.empty());
+
+    QuillmateDoAction("New event", false);
+    ASSERT_TRUE(LoopUntil([] { return !ran.empty(); }));
+    EXPECT_EQ(ran, std::vector<std::string>{"New event"});
+    EXPECT_EQ(menu_steps.size(), 3u);
+}
+
+TEST_F(Actions, PartsOfThePopupMenuThatAreNotSetAreSkipped) {
+    menu_steps.clear();
+    ActionPopupMenu popup;
+    popup.show = [] { menu_steps.push_back("show"); };
+    SetActionPopupMenu(popup);
+    QuillmateAddActionWithMenu(
+        "Status", TNotifyEvent(), kActionModuleCalendar,
+        [](TMenuItem*, AnsiString) { menu_steps.push_back("fill"); }, true);
+    QuillmateAddAction("Shut Down", Runs("Shut Down"), kActionModuleCommon);
+    EXPECT_TRUE(QuillmateDoAction(1, true));
+    EXPECT_EQ(menu_steps, (std::vector<std::string>{"fill", "show"}));
+    // "Shut Down" would get an entry, but there is no function to add it with.
+    QuillmateAddTrayOptions(nullptr, "> ", 0, TNotifyEvent(), "");
+    EXPECT_EQ(menu_steps.size(), 2u);
+}
+
 TEST_F(Actions, TheOfferedListEndsWithTheFreeFormCommandsThatWork) {
     RegisterProgramActions();
     TComboBox combo(nullptr);
@@ -315,6 +398,7 @@
         int module;
         bool click;
         std::vector<std::string> expected;
+        const char* checked = "Shut Down";
     };
     const std::vector<Case> cases = {
         {false,
@@ -340,6 +424,15 @@
          1,
          false,
          {"> New event #2", "> Export calendar #3", "> Import calendar #4"}},
+        {false, false, 2, false, {"> Share file(s) #6"}},
+        // Messaging registered nothing, so its sub-menu is empty.
+        {false, false, 4, false, {}},
+        // A number below 0 means every shown module, as 0 does.
+        {false,
+         false,
+         -1,
+         false,
+         {"> Import Contacts #7", "> Export Contacts #8", "> Shut Down #9"}},
         // The double-click choices: the tray's click in every entry, the current one checked.
         {false,
          false,
@@ -347,19 +440,76 @@
          true,
          {"> Import Contacts #7 (tray click)", "> Export Contacts #8 (tray click)",
           "> Shut Down #9 checked (tray click)"}},
+        // Unlike running by name, the check mark needs the same letter case.
+        {false,
+         false,
+         0,
+         true,
+         {"> Import Contacts #7 (tray click)", "> Export Contacts #8 (tray click)",
+          "> Shut Down #9 (tray click)"},
+         "shut down"},
     };
     for (const Case& c : cases) {
         ShellPrefs().show_calendar_options = c.calendar;
         ShellPrefs().show_file_sharing_options = c.file_sharing;
         entries.clear();
-        // "Shut Down" is named as the checked entry in each case, yet only the case with a click
-        // expects a check mark.
+        // The cases without a click name "Shut Down" too, yet expect no check mark.
         QuillmateAddTrayOptions(nullptr, "> ", c.module, c.click ? tray_click : TNotifyEvent(),
-                                "Shut Down");
-        EXPECT_EQ(entries, c.expected) << c.calendar << c.file_sharing << c.module << c.click;
+                                c.checked);
+        EXPECT_EQ(entries, c.expected)
+            << c.calendar << c.file_sharing << c.module << c.click << c.checked;
     }
-    // The preferences are global and TearDown doesn't restore them.
-    ShellPrefs() = ShellPreferences();
+}
+
+// The entries that the tray gets for the module, each with its action's own callback.
+std::vector<std::string> TrayEntries(int module) {
+    ActionPopupMenu popup;
+    popup.add_sub_option = &AddEntry;
+    SetActionPopupMenu(popup);
+    entries.clear();
+    QuillmateAddTrayOptions(nullptr, "> ", module, TNotifyEvent(), "");
+    return entries;
+}
+
+TEST_F(Actions, AnActionsOwnEntriesReplaceItsEntryOnlyInItsModulesSubMenu) {
+    QuillmateAddAction("View calendar", Runs("View calendar"), kActionModuleCalendar);
+    QuillmateAddActionWithMenu(
+        "New event", Runs("New event"), kActionModuleCalendar,
+        [](TMenuItem*, AnsiString) { entries.push_back("filled"); }, true);
+    QuillmateAddAction("Export calendar", Runs("Export calendar"), kActionModuleCalendar);
+    EXPECT_EQ(TrayEntries(kActionModuleCalendar),
+              (std::vector<std::string>{"filled", "> Export calendar #3"}));
+    ShellPrefs().show_calendar_options = true;
+    EXPECT_EQ(TrayEntries(0), (std::vector<std::string>{"> View calendar #1", "> New event #2",
+                                                        "> Export calendar #3"}));
+}
+
+TEST_F(Actions, AnActionLeftOutOfTheMenusKeepsItsNumberAndIsStillOfferedAndRun) {
+    QuillmateAddActionDo("Import Contacts", Runs("Import Contacts"), kActionModuleCommon, true);
+    QuillmateAddActionDo("Export Contacts", Runs("Export Contacts"), kActionModuleCommon, false);
+    QuillmateAddActionDo("Shut Down", Runs("Shut Down"), kActionModuleCommon, true);
+    EXPECT_EQ(TrayEntries(0),
+              (std::vector<std::string>{"> Import Contacts #1", "> Shut Down #3"}));
+
+    AList<AnsiString> names;
+    QuillmateOfferedActions(names);
+    std::vector<std::string> offered;
+    for (int i = 0; i < names.Count(); ++i)
+        offered.push_back(names.Item(i).c_str());
+    EXPECT_EQ(offered, (std::vector<std::string>{"Import Contacts", "Export Contacts", "Shut Down",
+                                                 "Paste text:", "Run program:"}));
+
+    QuillmateDoAction("Export Contacts");
+    ASSERT_TRUE(LoopUntil([] { return !ran.empty(); }));
+    EXPECT_EQ(ran, std::vector<std::string>{"Export Contacts"});
+}
+
+TEST_F(Actions, MessagingsActionsAreNeverAmongTheShownModules) {
+    QuillmateAddAction("View messages", Runs("View messages"), kActionModuleMessaging);
+    QuillmateAddAction("Shut Down", Runs("Shut Down"), kActionModuleCommon);
+    ShellPrefs().show_calendar_options = true;
+    ShellPrefs().show_file_sharing_options = true;
+    EXPECT_EQ(TrayEntries(0), std::vector<std::string>{"> Shut Down #2"});
 }
 
 } // namespace
